Queries whose result column is an INT128, such as a SUM over a BIGINT or NUMERIC(15,2) column on Firebird 4, fail with "unsupported data type" even for small totals. Such values should read as exact numbers when they fit 64 bits, and otherwise fail naming the column.

The switch on `c.type` in `readValue` has no case for INT128, so such a column lands in `default` and throws a `DatabaseError` that says the field has an unsupported data type. Since Firebird 4, the server gives this type to NUMERIC columns of more than 18 digits and to sums over 64-bit columns. An ordinary total therefore fails because of its declared type, even when the amount itself is small.

The widest integer that `Value` holds is `std::int64_t`, and `Decimal` also keeps its unscaled part in 64 bits. I therefore read the column as two 64-bit halves and accept the value only when the high half is the sign extension of the low one. An accepted value goes through `scaled`, so a negative scale gives a `Decimal` and scale 0 gives a plain integer. Converting to `double` would accept larger values but silently lose digits, and returning text would give a numeric column a different kind of value. The type code 32752 gets its own constant, because client headers from before Firebird 4 do not define `SQL_INT128`.

Take a column `TOTAL` with scale -2 and the stored integer 12345. At present it throws "Field 'TOTAL' has an unsupported data type". With the new case the low half is 12345 and the high half is 0, so the result is `Decimal{12345, 2}`, that is 123.45. The value -1 with scale 0 has both halves equal to -1 and reads as -1. The value 9223372036854775808 has a negative low half but a high half of 0, so it is refused with an error that names the column, rather than wrapping to a negative number.

The low half comes first only on a little-endian client, which is probably the only kind this program runs on. `MessageBuffer::read` copies bytes with `memcpy`, so a 16-byte field needs no stricter alignment. Tests should pin down a scaled sum, a negative value, both 64-bit limits and the first value beyond each limit. They need a Firebird 4 or later server.

@@ -33,6 +33,10 @@
   return type == isc_info_sql_stmt_insert || type == isc_info_sql_stmt_update ||
          type == isc_info_sql_stmt_delete;
 }
+
+// Type code of an INT128 column, which Firebird 4 and later use for wide NUMERICs and for sums of
+// 64-bit columns. Spelled out because older client headers do not define SQL_INT128.
+constexpr unsigned kSqlInt128 = 32752;
 
 // A negative scale marks an exact numeric. A NUMERIC stored as 12345 with scale -2 becomes
 // Decimal{12345, 2}, that is 123.45, while scale 0 keeps the plain integer.
@@ -235,6 +239,17 @@
     }
     case SQL_BLOB:
       return readBlob(status, transaction, message.read<ISC_QUAD>(c.offset));
+    case kSqlInt128: {
+      // Two 64-bit halves, the low one first (little-endian client). The value fits 64 bits when
+      // the high half only repeats the sign of the low one.
+      const auto low = message.read<std::int64_t>(c.offset);
+      const auto high = message.read<std::int64_t>(c.offset + 8);
+      if (high != (low < 0 ? -1 : 0)) {
+        throw DatabaseError("Field '" + (*columnNames_)[index] +
+                            "' has a value outside the 64-bit integer range");
+      }
+      return scaled(low, c.scale);
+    }
     default:
       // Any other base type throws and names the column.
       throw DatabaseError("Field '" + (*columnNames_)[index] + "' has an unsupported data type (" +
